Removing a client can miss a connect that is under way for the same channel. removeClient decides on the main queue whether the channel was ever connected, although the connect runs on the transport thread. If the connect has not got far enough, the removal leaves the channel open, and the connect can still build a nexus instance for a client that has left.

After a removal the channel should always end up closed, with any kernel channel taken down and its packet-buffer handler told. Later connects should be refused. A client that never connected should still cause no handler call.

removeClient erases the channel from both tables and then asks channel->osChannel() directly on the main queue. If the answer is null, it returns under the assumption that the client never connected. Otherwise it posts a sync block to the transport thread, and that block takes the kernel channel down. The question is therefore asked on one thread, while the state it concerns is written on another.

The channel's flags and kernel channel belong to the transport thread, and connectTransportThreadForClient runs there. A null osChannel() on the main queue can mean three things: the client never connected, a connect is still waiting in the transport thread's queue, or a connect is running and has not yet stored its kernel channel. The early return treats all three as the first. Reading the pointer while the other thread may be setting it is also an unsynchronised access to a unique_ptr, so even a non-null answer is not dependable.

Take a channel whose owner has posted a connect that has not run yet when the client closes. Under the present lines osChannel() is null, removeClient returns, and closed() stays false. When the connect then runs, it sees a channel that is ready, has a path and has no kernel channel, so it goes on to allocate a provider instance. The registration probably refuses the assignment for a client that is gone, and that failure path cleans up. If the assignment does go through, though, the channel is no longer in clientChannels_, so a second removeClient finds nothing and the instance stays allocated. The handler is never told of the close.

With the new lines the same removal always posts its block. If the waiting connect runs first and succeeds, the block finds the kernel channel, removes its socket, frees the instance and calls the handler with the closing error. If that connect fails at or before the assignment, the block finds no kernel channel and only leaves the channel closed. If the connect comes after the block, closed() is true and it returns false before allocating anything. Each order ends with a closed channel and no instance left behind.

The opposite timing goes wrong today as well. The main queue can see a kernel channel that a running connect is about to drop because its assignment fails. The block then skips the socket, but it still calls freeProviderInstance for an instance the connect has probably freed already, and it reports a close to the handler of a channel that never became connected. Testing osChannel() inside the block removes this case too, because both the connect and the block then run on one thread and cannot interleave.

I considered a mutex around the kernel channel, or a "connecting" flag that the main queue could read. A mutex would make the read safe, but a connect that is still queued would look exactly like no connect at all. A flag would need to be set wherever a connect is posted, which is outside the manager. The transport thread already puts these operations in order, so moving the decision there needs no new state. The closed flag then covers the one order that the block cannot clean up, namely a connect that arrives later.

Inside the block I call setClosed() first, ahead of the test for a kernel channel, so that both outcomes share it. It still precedes the handler call, so a write or connect tried from inside the handler meets a closed channel as it does now. In connectTransportThreadForClient the closed check goes after the existing check for a connected channel. A channel that already has a kernel channel therefore keeps its present warning, and only a closed channel without one gets the new message. The channel's own connect method probably refuses a closed channel too, but the manager should not depend on that when it is called directly.

There is a cost: removing a client that never connected now waits for the transport thread, as removing a connected one already does. The wait is short, since the block only sets a flag in that case. One thing still has to be checked: the network-agent registration must not hold its own lock while it reports a close, because a running connect calls sendAssignNexusData. The wait for connected channels already carries that requirement, so this is probably in order.

A client that never connected still causes no handler call. Its handler has received no packets through a kernel channel, and an unexpected closing error could surprise an owner. What a caller can notice is that closed() becomes true after such a removal. An unknown UUID still returns before anything is posted, so a repeated removal remains harmless.

The main test posts a connect, calls removeClient before it has run, and uses a registration that accepts the assignment. It should find closed() true, osChannel() null, the instance gone from the controller and exactly one closing error. On the test engine the earlier transport blocks run before a sync block, which makes that order deterministic. A second test removes a client with no connect pending, expects a closed channel and a silent handler, and then expects connectTransportThreadForClient to return false without allocating an instance.

@@ -4,8 +4,8 @@
  * host with a registered destination and hands a new channel to that destination's handler. When
  * the channel is connected, connectTransportThreadForClient makes a two-ended nexus instance,
  * sends the client its end and puts the daemon's end on the transport thread, where
- * _clientChannel_read_datagrams delivers what arrives. removeClient takes a connected channel down
- * on that same thread.
+ * _clientChannel_read_datagrams delivers what arrives. removeClient closes the channel on that same
+ * thread and takes down the kernel channel it finds there.
  */
 #include "HVXAgent/pairing/channels/HVXClientChannelManager.h"
 
@@ -274,8 +274,10 @@
 
 // Builds the path between daemon and client in a fixed order: allocate an instance, bind both
 // ports with one key, open the daemon's end, take the client's end, send that to the client, then
-// watch the daemon's socket. It needs a channel that addClient prepared and that has no kernel
-// channel yet, so a second connect is refused.
+// watch the daemon's socket. It needs a channel that addClient prepared, that is not closed and
+// that has no kernel channel yet, so a second connect is refused, and so is one that comes after
+// removeClient. It runs on the transport thread, as the block of removeClient does, so a removal
+// falls either before the whole connect or after it.
 bool HVXClientChannelManager::connectTransportThreadForClient(const std::shared_ptr<::HVXClientChannel>& given) {
   auto channel = std::dynamic_pointer_cast<HVXClientChannel>(given);
   if (!channel || !channel->clientReady() || !channel->path()) {
@@ -285,6 +287,13 @@
   }
   if (channel->osChannel()) {
     QLWarn(kNexusManagerLog, "connectTransportThreadForClient: channel %p is connected already",
+           static_cast<const void*>(given.get()));
+    return false;
+  }
+  // A connect may have waited on this thread while the client left. Nothing would take its kernel
+  // channel down again, since the manager's tables no longer know the channel.
+  if (channel->closed()) {
+    QLWarn(kNexusManagerLog, "connectTransportThreadForClient: channel %p is closed",
            static_cast<const void*>(given.get()));
     return false;
   }
@@ -388,30 +397,35 @@
   return false;
 }
 
-// The tables are cleared at once, which frees the destination for a new client, while the kernel
-// channel is taken down in a block on the transport thread, where the channel's state is used. An
-// unknown UUID does nothing, so calling it twice does no harm.
+// The tables are cleared at once, which frees the destination for a new client, while the channel
+// itself is closed in a block on the transport thread, where its state is used. A connect either
+// runs before that block, which then takes its kernel channel down, or after it, and then finds the
+// channel closed. An unknown UUID does nothing, so calling it twice does no harm.
 void HVXClientChannelManager::removeClient(const HVXClientChannelUUID& clientUUID) {
   auto found = clientChannels_.find(clientUUID);
   if (found == clientChannels_.end()) return;
   std::shared_ptr<HVXClientChannel> channel = found->second;
   clientChannels_.erase(found);
   acceptedDestinations_.erase(clientUUID);
-  if (!channel->osChannel()) return;  // never connected: only the table knew it
   std::shared_ptr<platform::NexusController> controller = osNexusController_;
   // The block holds the channel and the controller itself and does not use the manager, so it does
   // not depend on the manager still being there.
   HVXTransportThreadAddSyncBlock([channel, controller, clientUUID](bool cancelled) {
     if (cancelled) return;
+    // Marked closed first, whether or not the client ever connected, so that a connect still to come
+    // is turned down, and so is a write or connect tried from inside the handler below.
+    channel->setClosed();
+    // Asked here and not on the main queue, because a connect on this thread may set or drop the
+    // kernel channel until this block runs. Without one there is nothing to take down, and the
+    // handler of a channel that never connected hears of no close.
+    platform::NexusChannel* osChannel = channel->osChannel();
+    if (!osChannel) return;
     // The socket leaves the transport thread before setOsChannel(nullptr) destroys the channel
     // behind it; the other order would leave the thread watching a descriptor that is gone.
-    if (platform::NexusChannel* osChannel = channel->osChannel()) HVXTransportThreadRemoveSocket(osChannel->fd());
+    HVXTransportThreadRemoveSocket(osChannel->fd());
     channel->setOsChannel(nullptr);
     channel->setOsChannelAttributes(std::nullopt);
     controller->freeProviderInstance(channel->nexusInstance());
-    // Marked closed before the handler hears of it, so a write or connect tried from inside the
-    // handler is turned down.
-    channel->setClosed();
     if (HVXClientChannelPacketBufferHandler handler = channel->packetBufferHandler()) {
       handler(nullptr, nullptr, 0, channelClosingError(clientUUID));
     }
